The queued-request tests do not show that the different kinds of request are independent of each other. The client promises a worker per request type, yet the suite does not check that a stalled search leaves reverse geocoding and elevation free to finish, or that an abort ends searches and reverse lookups running side by side. Where several services are used together, the tests also do not check which service received which request. Please cover these cases, so that a change that makes the types wait for each other, or that aborts just one of them, fails a test.

The opening comment lists what these tests are about: order, completion on the main thread, abort, and clients freed while their requests run. Independence between request types is not in that list. It matters because the client's contract gives each request type its own worker, with one request of a type at a time. A map that waits for a slow address search should still get its elevation profile.

The tests need a way to tell requests apart by service. The wait in the test that frees a component mid-request shows the weakness: it looks at `Server.RequestCount() >= 4`, a total over all paths. With two or more types running, a total says how much arrived but not which service it went to. If one service is asked twice and another not at all, the total looks the same as one request each.

So I start with a small fixture helper, `RequestsTo`, which counts the logged requests for one exact path. The server logs a request as its method, a space and the target as sent. For an entry such as `GET /nominatim/v1/search?q=A&x=1`, the helper takes what follows the first space and cuts it at the question mark, which leaves `/nominatim/v1/search`. That equals the search path and counts as one; compared with `/nominatim/v1/reverse` it counts as zero.

I considered a plain `contains` on the log entry, which would be shorter. It would also match a path that merely appears inside a query or as the beginning of a longer path. The routes are registered by exact path, so an exact comparison keeps the helper and the routes in agreement. I also considered `ClearRequests` followed by totals, but that cannot separate requests that run at the same time, which is the situation I want to check.

The first new case stalls the search route and queues two searches, `a` and `b`. Once one search has reached the server, it queues two reverse requests and one elevation request. With independent workers, both reverse events and the elevation event arrive while `a` is still held. The test then expects `reversed` to hold `lat=1&lon=2` and `lat=3&lon=4` in that order, `heights` to be 3, and `searches` to be 0.

If the types shared one queue, the reverse requests would sit behind `a` and `b`. Either the wait would run out, or the stalled searches would have to end first and raise their events, which makes `searches` non-zero. Both outcomes fail the test, so it does not depend on how long a stalled transfer is allowed to last. The count of search requests must also still be 1, which shows that `b` waits behind `a` even though other work gets through. Independence between types and order within a type are thus checked together.

There is one timing assumption. The reverse and elevation answers come from the loopback server without delay, and they have to arrive before the HTTP client gives up on the stalled search. The shared fixture sets a low-speed limit of one second, so three local answers have ample margin. I prefer to leave that setting alone rather than give this case its own limit. Since the client is freed while a search is still held, a `Watchdog` declared before it turns a hanging destructor into a clear failure.

The second new case covers abort across types. Search and reverse both stall, each with a second request queued behind the first, and the test waits until each path has received one request. Waiting for a total of 2 would be weaker, because two searches would satisfy it. `Abort` then runs under a watchdog of 10 seconds, so an abort that reaches one type and waits forever for the other is caught.

After the abort the test restores both normal answers and queues one more request of each type. It expects `searched` to be exactly `c` and `reversed` to be exactly `lat=5&lon=6`. An event from an aborted request would put an additional entry in one of these lists. Each path must have received two requests in all: the stalled one and the later one. Had the queued `b` survived the abort, the search path would have received three. I write this as a separate case, so that the expectation of two requests in the test just before it keeps its meaning.

The component test that checks the directions count and the address parts gets a closing check that each of the four service paths received one request. Each call there carries a single request, so one per path is what the queue contract implies. A doubled request would probably still produce the right results at present, because the same fixed document would be delivered twice. The path is streamed into the assertion message, so a failure names the service that is off.

In the test that frees the component mid-request, I keep the condition on the total and add that the directions path and the reverse path have each been reached. The comment there speaks of answers possibly posted and not yet delivered, and the test is meaningful for those two calls only when their requests really run. Suppose the log holds two traffic requests and two place requests: today the wait ends at 4, while the stricter condition sees 0 for directions and keeps pumping. I ask for at least one rather than exactly one, since that wait needs presence and not a precise count.

I leave guidance and static maps out of the new cases. Neither has a route in this fixture, and three types are enough to show that a held request of one does not block the others. No production code has to change, because all of these expectations follow from what the client already promises. The opening comment should name the independence of types, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Queued requests: order, completion on the main thread, abort, and clients
-// freed while their requests run.
+// Queued requests: order, types that do not wait for each other, completion
+// on the main thread, abort, and clients freed while their requests run.
 #include "ServicesFixture.h"
 #include "qvThreads.h"
 #include "uqvgeoLocalise.h"
@@ -17,6 +17,18 @@
         Server.SetRoute("/nominatim/v1/reverse", Answer(Fixture::Reverse));
         Server.SetRoute("/directions/v2/optimizedroute", Answer(Fixture::Route));
         Server.SetRoute("/elevation/v1/profile", Answer(Fixture::Elevation));
+    }
+    // The requests received so far for one exact path, whatever their query.
+    int RequestsTo(const QString& path) const
+    {
+        int count = 0;
+        const QStringList raw = Server.RawRequests();
+        for (const QString& request : raw) {
+            // "GET /path?query": the path lies between the space and the question mark.
+            if (request.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0) == path)
+                ++count;
+        }
+        return count;
     }
     // A route that holds its answer until the server stops.
     static LoopbackServer::Route Stall()
@@ -56,6 +68,30 @@
     // FIRST.
     EXPECT_TRUE(raw[0].contains("q=FIRST&")) << raw[0].toStdString();
     EXPECT_TRUE(raw[2].contains("q=THIRD&"));
+}
+
+TEST_F(Async, AStalledTypeHoldsBackNoOtherType)
+{
+    Server.SetRoute("/nominatim/v1/search", Stall());
+    // Declared before the client, so that it also bounds freeing it with a search still held.
+    Watchdog watchdog(20000, "other types beside a stalled search");
+    TOpenMapQuestServices mq;
+    int searches = 0;
+    int heights = 0;
+    QStringList reversed;
+    mq.OnSearch = [&](TObject*) { ++searches; };
+    mq.OnReverse = [&](TObject*) { reversed << mq.DoneParams(); };
+    mq.OnAltitude = [&](TObject*) { heights = mq.AltitudeResults().Count(); };
+    mq.AsyncSearch(QStringLiteral("a\nb"));
+    ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/nominatim/v1/search") == 1; }));
+    mq.AsyncReverse(QStringLiteral("lat=1&lon=2\nlat=3&lon=4"));
+    mq.AsyncAltitude(QStringLiteral("1,2,3,4,5,6"));
+    ASSERT_TRUE(PumpUntil([&] { return reversed.size() == 2 && heights != 0; }));
+    EXPECT_EQ(reversed, QStringList({ "lat=1&lon=2", "lat=3&lon=4" }));
+    EXPECT_EQ(heights, 3);
+    // The first search is still held, and the second still waits behind it.
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(RequestsTo("/nominatim/v1/search"), 1);
 }
 
 TEST_F(Async, TheComponentRaisesItsEventsWithTheirResults)
@@ -87,6 +123,10 @@
     EXPECT_EQ(geo.DirectionsResults().Count(), 5);
     EXPECT_EQ(geo.ReverseResults().Values("road"), "Avenue Anatole France");
     EXPECT_EQ(geo.ReverseResults().Values("postcode"), "75007");
+    // Each call sent one request, to the service of its own type.
+    for (const char* path : { "/nominatim/v1/search", "/nominatim/v1/reverse", "/directions/v2/optimizedroute",
+             "/elevation/v1/profile" })
+        EXPECT_EQ(RequestsTo(path), 1) << path;
 }
 
 TEST_F(Async, DirectReverseFillsTheResultWithItsTag)
@@ -158,6 +198,35 @@
     EXPECT_EQ(Server.RequestCount(), 2);
 }
 
+TEST_F(Async, AbortEndsRequestsOfSeveralTypesAtOnce)
+{
+    Server.SetRoute("/nominatim/v1/search", Stall());
+    Server.SetRoute("/nominatim/v1/reverse", Stall());
+    TOpenMapQuestServices mq;
+    QStringList searched, reversed;
+    mq.OnSearch = [&](TObject*) { searched << mq.DoneParams(); };
+    mq.OnReverse = [&](TObject*) { reversed << mq.DoneParams(); };
+    // Each type has one request running and one queued behind it.
+    mq.AsyncSearch(QStringLiteral("a\nb"));
+    mq.AsyncReverse(QStringLiteral("lat=1&lon=2\nlat=3&lon=4"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return RequestsTo("/nominatim/v1/search") == 1 && RequestsTo("/nominatim/v1/reverse") == 1; }));
+    {
+        Watchdog watchdog(10000, "abort of two stalled types");
+        mq.Abort();
+    }
+    // Both types serve later requests, and raise no event for the aborted ones.
+    Server.SetRoute("/nominatim/v1/search", Answer(Fixture::Search));
+    Server.SetRoute("/nominatim/v1/reverse", Answer(Fixture::Reverse));
+    mq.AsyncSearch(QStringLiteral("c"));
+    mq.AsyncReverse(QStringLiteral("lat=5&lon=6"));
+    ASSERT_TRUE(PumpUntil([&] { return !searched.isEmpty() && !reversed.isEmpty(); }));
+    EXPECT_EQ(searched, QStringList({ "c" }));
+    EXPECT_EQ(reversed, QStringList({ "lat=5&lon=6" }));
+    EXPECT_EQ(RequestsTo("/nominatim/v1/search"), 2);
+    EXPECT_EQ(RequestsTo("/nominatim/v1/reverse"), 2);
+}
+
 TEST_F(Async, AClientFreedMidRequestCallsNothingBack)
 {
     // Every request stalls: nothing can complete before the component goes.
@@ -178,7 +247,10 @@
         geo->TrafficArea(1, 2, 3, 4);
         geo->PlaceSearch(1, 2, QStringLiteral("node[amenity=cafe]"));
         // Freed with answers possibly posted and not yet delivered.
-        ASSERT_TRUE(PumpUntil([&] { return Server.RequestCount() >= 4; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Server.RequestCount() >= 4 && RequestsTo("/directions/v2/optimizedroute") >= 1
+                && RequestsTo("/nominatim/v1/reverse") >= 1;
+        }));
         Watchdog watchdog(10000, "freeing the component");
         geo.reset();
     }
